createGlWindow does too much inside a single loop body. Setting the hints, clearing the old GLFW error, creating the window, reporting a failed creation and making the context current all sit in front of the version check, so the decision to accept or reject a row is hard to find. The substitution of "?" for missing GL strings is also repeated at each place where such a string is printed. Make the loop read as a short sequence of decisions and handle missing GL strings in one place. The order of attempts, the chosen window and the log texts must stay as they are.

The loop in createGlWindow works at two levels at once. For each row of kContextLadder it handles GLFW details: it applies the hints, clears the stored error, creates the window, fetches the error code and description on failure, makes the context current and sets the swap interval. Only then does it reach the question the loop exists to answer, which is whether the reported major version is at least what the row requires. Nothing here gives a wrong result, but the policy is buried under the mechanics.

The second awkwardness is smaller. glString returns whatever glGetString returns, including null, so each print of a GL string has to wrap it in orUnknown. That happens for the version, the renderer and the vendor in the success message, and again for the version in the rejection message. Anyone who adds another GL string to those messages has to remember the wrapper, because passing null to a %s conversion is undefined behaviour.

I move the steps from applyHints to glfwSwapInterval into a helper, openCurrentWindow, in the anonymous namespace. It returns a window whose context is current, or null after printing why creation failed. The loop then only asks for a window, goes on to the next row if there is none, and checks the version. Rejection, with its glfwMakeContextCurrent(nullptr) and glfwDestroyWindow calls, stays in the loop, because it follows from the version decision and not from creation. Moving the version check into the helper as well would shorten the loop further, but the helper would then hide the very decision I want to make visible.

For the strings, I let glString apply orUnknown itself. The one thing to check is the version comparison, since it now receives "?" where it used to receive null. The header describes leadingInteger as giving 0 when the string is missing or not a number, so both inputs give 0. requiredMajor is 3 for a core row and 2 otherwise, so 0 is rejected in both cases. orUnknown itself has to stay, because the GLFW error description and the GLFW version string still go through it.

Take the "legacy 2.1" row with a context for which glGetString(GL_VERSION) returns null. In the present lines, version is null, leadingInteger gives 0, 0 is less than the required 2, and orUnknown turns the null into "?" for the message, which reads: version "?" < 2, rejecting. In the new lines, version is already "?", leadingInteger still gives 0, and the message is the same. With a version string of "4.1.0" on the "4.1 Core" row, both forms compare 4 with 3 and return the window together with the "#version 150" line.

A failed creation needs the same care. If glfwCreateWindow returns null for "3.2 Core", the present code prints the label, the GLFW code and the description, then continues. The helper prints the same text to stderr and returns null, and the loop continues on that null. The call to glfwGetError(nullptr) must stay directly before glfwCreateWindow, after applyHints, because an error raised while setting hints would otherwise be liable to be read as the creation error. I keep that order and the comment that explains it.

The comment about glGetString needing a current context describes an ordering that the helper's return value now guarantees. I therefore state it as part of the helper's contract, so that it is clear why reading the version straight after the call is safe. The signature of createGlWindow does not change, and the renderer, which calls it with a title, a width and a height, needs no adjustment.

A test of the whole path needs a display or a stand-in for GLFW, so it probably has to be a small fake or a manual run. It should pin down that a row without a window leads to the next row, that a rejected window is destroyed, and that the accepted window comes back with its context current. The cheap part to test directly is leadingInteger, which should give 0 for both null and "?", because the simplified glString relies on those two inputs being equivalent.

@@ -22,8 +22,9 @@
     return text != nullptr ? text : "?";
 }
 
+// Never null: a missing string reads as "?", which leadingInteger also turns into 0.
 const char* glString(GLenum name) {
-    return reinterpret_cast<const char*>(glGetString(name));
+    return orUnknown(reinterpret_cast<const char*>(glGetString(name)));
 }
 
 // Hints persist between window creations, so each attempt starts from the defaults. Otherwise a
@@ -47,6 +48,26 @@
 #endif
 }
 
+// Creates the window this row asks for and makes its context current, which glGetString needs.
+// Returns null, after printing GLFW's reason, when there is no such window.
+GLFWwindow* openCurrentWindow(const ContextAttempt& row, const std::string& title, int width,
+                              int height) {
+    applyHints(row);
+    // Clears any older error, so the code read after a failed creation belongs to this attempt.
+    glfwGetError(nullptr);
+    GLFWwindow* window = glfwCreateWindow(width, height, title.c_str(), nullptr, nullptr);
+    if (window == nullptr) {
+        const char* description = nullptr;
+        const int code = glfwGetError(&description);
+        std::fprintf(stderr, "[render] GL %s: no window/context (GLFW %d: %s)\n", row.label, code,
+                     orUnknown(description));
+        return nullptr;
+    }
+    glfwMakeContextCurrent(window);
+    glfwSwapInterval(1);
+    return window;
+}
+
 }  // namespace
 
 // Reads only the digits at the very start: "4.6.0" gives 4, while null or text starting with a
@@ -64,34 +85,20 @@
 
 GlWindow createGlWindow(const std::string& title, int width, int height) {
     for (const ContextAttempt& row : kContextLadder) {
-        applyHints(row);
-        // Clears any older error, so the code read after a failed creation belongs to this
-        // attempt.
-        glfwGetError(nullptr);
-        GLFWwindow* window = glfwCreateWindow(width, height, title.c_str(), nullptr, nullptr);
-        if (window == nullptr) {
-            const char* description = nullptr;
-            const int code = glfwGetError(&description);
-            std::fprintf(stderr, "[render] GL %s: no window/context (GLFW %d: %s)\n", row.label,
-                         code, orUnknown(description));
-            continue;
-        }
-        // glGetString needs a current context, so this must come before the version check.
-        glfwMakeContextCurrent(window);
-        glfwSwapInterval(1);
+        GLFWwindow* window = openCurrentWindow(row, title, width, height);
+        if (window == nullptr) continue;
         const char* version = glString(GL_VERSION);
         const int required = requiredMajor(row);
         if (leadingInteger(version) >= required) {
             std::fprintf(stdout,
                          "[render] OpenGL context = %s | GL_VERSION=%s | GL_RENDERER=%s | "
                          "GL_VENDOR=%s | GLFW=%s | GLSL=%s\n",
-                         row.label, orUnknown(version), orUnknown(glString(GL_RENDERER)),
-                         orUnknown(glString(GL_VENDOR)), orUnknown(glfwGetVersionString()),
-                         row.glsl);
+                         row.label, version, glString(GL_RENDERER), glString(GL_VENDOR),
+                         orUnknown(glfwGetVersionString()), row.glsl);
             return {window, row.glsl};
         }
         std::fprintf(stderr, "[render] GL %s: version \"%s\" < %d, rejecting\n", row.label,
-                     orUnknown(version), required);
+                     version, required);
         glfwMakeContextCurrent(nullptr);
         glfwDestroyWindow(window);
     }
